The archive sync tests compare only whether a run was ok and how many files it copied and skipped. The failure count and the German reason in SyncResult go unchecked, so a run could lose or invent failures unnoticed. Copies that break off while being written are not tested either, nor is an archive path that names a plain file. Please cover both, and check failure count and reason in the existing runs too, except after a cancelled dialog. A broken-off copy must leave nothing in the archive, must not stop other copies, and must succeed on a later run.

The helper outcome turns a SyncResult into a string of three parts: ok or failed, the copied count and the skipped count. The struct has two more members, failed and error, and outcome uses neither. Every comparison that goes through it is therefore blind to them. If a run returned ok as true with copied 2, skipped 0, failed 3 and some text in error, outcome would give "ok 2 0", and an expectation of "ok 2 0" would pass although the result contradicts itself.

The declaration of SyncResult says what these members mean. The failed member counts files that could not be copied and folders that could not be read, and error holds the first failure with its reason, or is empty when there was none. It also says that copy failures make ok false. From that I get a rule that holds for any run that really tries to copy: failed is zero exactly when ok is true, and error is empty exactly when ok is true. For the contradictory result above, a check of this rule compares false with true for failed == 0 and reports it.

I could put the failed count into the outcome string instead, but then every expected string would need an exact number. For a tree that holds unusual links, it is not clear from the interface whether a dangling link counts as a failure or is merely passed over. I do not want to guess that number. A separate helper that checks only the rule is strict enough to catch a lost or invented failure, and it leaves the existing expected strings as they are. Where the number does follow from the documented behaviour, I compare it exactly.

The first new scenario is a write that breaks off. The test support already has FileSizeLimit, which lowers the process limit so that writes past it fail with EFBIG, and which ignores SIGXFSZ meanwhile. That stands in well for a full disk and does not depend on permissions, which would have no effect when the tests run as root. I keep the guard in a block of its own around the one sync call, so that the assertions and the reading back run with the normal limit again.

The source for this holds three files: two of 100 bytes and one of 1 MiB, with a limit of 64 KiB. Both short files fit and the long one does not. The expected outcome is "failed 2 0" with failed equal to 1, whichever order the walk takes, because a failure does not stop the run. I put the files in separate sub-folders with the long one in the middle by name, so a run in name order that gave up at the first failure would miss the last file.

Counts alone do not show what is left on disk. A copy is written under a hidden temporary name and renamed into place, so after the broken write neither large.ddd nor a temporary file should be in the archive. namesIn lists hidden entries as well, because it iterates over the directory without filtering, so comparing it with "first.ddd last.ddd" covers both. I infer that the temporary file is removed on a write error; leaving it behind would litter the archive, so that is worth pinning down.

The same test then runs the sync again without the limit. The two short files are already present and the long one is not, so the outcome should be "ok 1 2", and large.ddd should match the source byte for byte. This is what matters most to a user: a truncated file under the final name would be skipped for good, since names alone decide what is skipped.

The second scenario is an archive path that cannot serve as a folder, either because it does not exist or because it names a plain file. With two downloads in the source, each copy should fail on its own, which gives "failed 0 0" and failed equal to 2. Afterwards the parent folder should still hold only "note.txt source", so the missing archive has not been created. The text file should still read "no folder", because the sync must not replace something the user mistakenly picked.

The cancelled dialog, where the target is an empty string, is the one run I leave out of the rule. Its outcome stays checked as "failed 0 0", but the interface does not say whether such a refusal counts as a failure or carries a text. Demanding either would pin down a guess. In the table of nested and refused folders I therefore apply the rule only when the archive string is not empty.

Each existing sync result now has to be kept in a variable, because two checks read it, and calling the sync twice would change what the second call finds. The old comparisons of outcome keep their expected strings and messages. The new helper takes a short text to print with a failure, so that in the loops it stays clear which case broke. Only the test code changes, and it needs no further include.

@@ -28,6 +28,12 @@
 }
 
 std::string outcome(const SyncResult& r) { return (r.ok ? "ok " : "failed ") + std::to_string(r.copied) + " " + std::to_string(r.skipped); }
+
+// A run that is ok counts no failure and gives no reason; any other does both.
+void expectFailuresReported(const SyncResult& r, const std::string& where) {
+    EXPECT_EQ(r.failed == 0, r.ok) << where << ": " << r.failed;
+    EXPECT_EQ(r.error.empty(), r.ok) << where << ": " << r.error;
+}
 
 // Source files (each a different download) and files already in the archive, the outcome
 // ("ok|failed copied skipped") and what the archive holds afterwards; some trees are changed
@@ -64,7 +70,9 @@
         for (const auto& file : sourceFiles) folder.write("source/" + file, download(seed++));
         for (const auto& file : archiveFiles) folder.write("archive/" + file, {0xAA, 0xBB});
         if (change) change(source, archive);
-        EXPECT_EQ(outcome(syncDddArchive(source.string(), archive.string())), expected) << archiveAfter;
+        const SyncResult result = syncDddArchive(source.string(), archive.string());
+        EXPECT_EQ(outcome(result), expected) << archiveAfter;
+        expectFailuresReported(result, archiveAfter);
         EXPECT_EQ(namesIn(archive), archiveAfter);
     }
 }
@@ -77,12 +85,58 @@
     fs::create_symlink(source.write("deep/er/k.ddd", original), source.path() / "link.ddd");
     source.write("old.ddd", download(8));
     archive.write("old.ddd", {0xAA, 0xBB});
-    EXPECT_EQ(outcome(syncDddArchive(source.path().string(), archive.path().string())), "ok 2 1");
+    const SyncResult first = syncDddArchive(source.path().string(), archive.path().string());
+    EXPECT_EQ(outcome(first), "ok 2 1");
+    expectFailuresReported(first, "first run");
     EXPECT_EQ(test::readFile(archive.file("k.ddd")), std::string(original.begin(), original.end()));
     EXPECT_EQ(test::readFile(archive.file("link.ddd")), test::readFile(archive.file("k.ddd")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(archive.file("link.ddd"))));
     EXPECT_EQ(test::readFile(archive.file("old.ddd")), "\xAA\xBB");
-    EXPECT_EQ(outcome(syncDddArchive(source.path().string(), archive.path().string())), "ok 0 3");
+    const SyncResult second = syncDddArchive(source.path().string(), archive.path().string());
+    EXPECT_EQ(outcome(second), "ok 0 3");
+    expectFailuresReported(second, "second run");
+}
+
+// A copy that breaks off while being written (here at a file size limit, much as on a full disk)
+// leaves nothing in the archive and does not stop the other copies; a later run makes up for it.
+TEST(ArchiveSync, BrokenOffWriteIsMadeUpForLater) {
+    test::TempFolder source, archive;
+    const std::vector<std::uint8_t> fits(100, 0x11), tooLong(1024 * 1024, 0x22);
+    source.write("1/first.ddd", fits);
+    source.write("2/large.ddd", tooLong);
+    source.write("3/last.ddd", fits);
+    SyncResult limited;
+    {
+        const test::FileSizeLimit limit(64 * 1024);
+        limited = syncDddArchive(source.path().string(), archive.path().string());
+    }
+    EXPECT_EQ(outcome(limited), "failed 2 0");
+    EXPECT_EQ(limited.failed, 1);
+    expectFailuresReported(limited, "limited run");
+    EXPECT_EQ(namesIn(archive.path()), "first.ddd last.ddd");
+
+    const SyncResult later = syncDddArchive(source.path().string(), archive.path().string());
+    EXPECT_EQ(outcome(later), "ok 1 2");
+    expectFailuresReported(later, "later run");
+    EXPECT_EQ(namesIn(archive.path()), "first.ddd large.ddd last.ddd");
+    EXPECT_TRUE(test::readFile(archive.file("large.ddd")) == std::string(tooLong.begin(), tooLong.end()));
+}
+
+// Without a folder to copy into every copy fails; a missing archive is not created and a plain
+// file in its place is left alone.
+TEST(ArchiveSync, EveryCopyFailsWithoutAnArchiveFolder) {
+    test::TempFolder folder;
+    folder.write("source/a.ddd", download(1));
+    folder.write("source/sub/b.ddd", download(2));
+    const std::string note = folder.writeText("note.txt", "no folder").string();
+    for (const std::string& archive : {folder.file("missing"), note}) {
+        const SyncResult result = syncDddArchive(folder.file("source"), archive);
+        EXPECT_EQ(outcome(result), "failed 0 0") << archive;
+        EXPECT_EQ(result.failed, 2) << archive;
+        expectFailuresReported(result, archive);
+    }
+    EXPECT_EQ(namesIn(folder.path()), "note.txt source");
+    EXPECT_EQ(test::readFile(note), "no folder");
 }
 
 // Nested folders: the walk meets the archive's own files (counted skipped when the archive was
@@ -100,7 +154,11 @@
         {"empty target (dialog cancelled)", root, "", "failed 0 0"},
         {"archive missing", neu, folder.file("nope"), "failed 0 0"},
     };
-    for (const auto& [name, source, archive, expected] : cases) EXPECT_EQ(outcome(syncDddArchive(source, archive)), expected) << name;
+    for (const auto& [name, source, archive, expected] : cases) {
+        const SyncResult result = syncDddArchive(source, archive);
+        EXPECT_EQ(outcome(result), expected) << name;
+        if (!archive.empty()) expectFailuresReported(result, name);  // a cancelled dialog is no failed copy
+    }
     EXPECT_EQ(namesIn(archiv), "a.ddd b.ddd old.ddd");
 }
 
